When something goes wrong around a dialog, the program leaves no trace of what was shown or answered. Nobody can tell which answer a caller got, which window a Qt dialog opened over, or why a saved file has a different name from the one typed. Please make the dialogs traceable through Qt's logging, under the category `platform.dialogs`: the parent of Qt dialogs, the answers, the file paths, the replace question and changes of provider. It should be silent by default, and message and question texts must stay out because they can contain registry codes. Dialog behaviour must not change.

The functions in the `Dialogs` namespace are the one gate between the program and its dialogs, and today all of them but `saveFile` and `setProvider` are pure forwarders. `message`, `confirmCaution`, `askToSave` and `openFile` each pass their arguments to `g_provider` and hand back the result. Neither the call nor the answer is recorded anywhere in those lines, so after a surprising outcome the only evidence is what the user remembers.

`saveFile` is where this hurts most, because it makes decisions of its own. It may append `type.Extensions` to the chosen name, it may ask whether to replace an existing file, and on "No" it goes round the loop with `offered` set to the name just chosen. The caller sees only the final path. The condition `!QFileInfo::exists(path) || g_provider->confirmCaution(...)` also merges two different histories into one `return path`: the file was new, or the user agreed to overwrite it.

There is a similar ambiguity one level down, in the Qt provider. A dialog that is not accepted returns `QString()`, and an accepted dialog returns `selectedFiles().value(0)`, which is also empty if the list is empty. The caller rightly treats both as a cancel, but for a diagnosis they are different situations. `dialogParent` has its own silent choice between the active modal widget, the frame and no parent at all, which matters when a dialog appears behind another window.

I use a `QLoggingCategory`, since Qt is already the library here and its categories can be switched on from outside without a rebuild. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a rule such as `platform.dialogs.debug=true` enables them. Plain `qDebug` would write in every run, and a flag of our own would need a setter that other files have to know about. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal run pays only for a check.

The answers are logged in the `Dialogs` functions and not in the Qt provider. That way an installed provider, such as the scripted one that the tests use, is traced in the same way as the real dialogs. Only two things belong in the Qt code, because no other place knows them: the parent, and whether the file dialog was accepted. `dialogParent` is asked as a dialog is being set up, so its message also marks the opening. If a trace ends with that message, the program is probably still waiting in a modal dialog.

What goes into the log needs some care. `RegistryList.cpp` builds its delete question from a prompt plus a code, so logging the texts would copy registry data into a log that may be passed around. I therefore leave the text out of every message and record only the function and the answer. The price is that two consecutive `confirmCaution` answers can be told apart only by their order, which I accept. Paths are different: the path is the very thing being diagnosed, so it is logged in full, and the comment on the category says so.

Take a type whose `Extensions` is `.dat`, and a user who types a name that comes back as `/tmp/marzo.2024`. The name does not end with `.dat`, so `path` becomes `/tmp/marzo.2024.dat`. If that file does not exist, the present lines return this path and say nothing. With the category enabled, the new lines also write that `""` was offered and `/tmp/marzo.2024` chosen, and then that `/tmp/marzo.2024.dat` is returned and does not exist yet. The returned value is the same.

Now suppose `/tmp/marzo.2024.dat` exists and the user answers "No", then cancels. Today the caller receives an empty string, exactly as if the first dialog had been cancelled. The trace now shows the first choice, the existing path with the answer No, a second round in which `/tmp/marzo.2024` is offered, and an empty choice. That sequence explains the result without any guesswork.

To log those outcomes separately I have to split the combined condition in `saveFile`. The order must survive the split: existence is tested first, a new path returns at once without a question, and `confirmCaution` runs once, only for an existing file. I keep calling it on `g_provider` directly, so the replace question produces its own message with the path and not a second, general one. In the Qt provider I store the selected files in a local list, so that the logged value and the returned value come from the same read.

`setProvider` gets a message too, saying whether the caller installed a provider or the Qt dialogs are back. A trace in which no parent is ever mentioned would otherwise be puzzling, because only the Qt dialogs report one. The assignment itself, including the fallback to `g_qtDialogs` for `nullptr`, stays as it is, and no signature changes, so existing callers are unaffected.

A test can install a scripted provider, enable the category through `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that a question's text does not occur in the captured output, that the answer does, and that nothing from this category arrives while the rule is absent. For `saveFile` it should cover a new path, an existing path answered with Si, and one answered with No, checking the returned path and the number of questions as well as the messages. The exact wording is better left loose, so that it can improve without breaking tests.

@@ -3,8 +3,10 @@
 #include "platform/Frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,11 +14,22 @@
 
 namespace {
 
+// The trace of the dialogs, silent unless QT_LOGGING_RULES="platform.dialogs.debug=true" or a
+// like rule switches it on. The texts of messages and questions are left out, since callers put
+// registry codes into them; file paths are logged in full.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Each Qt dialog asks for its parent as it is set up, so the line logged here also marks the
+// opening of the dialog.
 QWidget* dialogParent()
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcDialogs) << "opening over the modal widget" << modal;
         return modal;
-    return Frame::exists() ? Frame::instance() : nullptr;
+    }
+    QWidget* frame = Frame::exists() ? Frame::instance() : nullptr;
+    qCDebug(lcDialogs) << (frame ? "opening over the frame" : "opening without a parent");
+    return frame;
 }
 
 class QtDialogs final : public DialogProvider {
@@ -65,9 +78,13 @@
         // name with a dot comes back as typed; Dialogs::saveFile extends it and asks itself.
         // The suggested name may also be a full path, which opens the dialog in its folder.
         dialog.setDefaultSuffix(type.Extensions.mid(type.Extensions.startsWith(QLatin1Char('.')) ? 1 : 0));
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "saveFile: the Qt dialog was rejected";
             return QString();
-        return dialog.selectedFiles().value(0);
+        }
+        const QStringList files = dialog.selectedFiles();
+        qCDebug(lcDialogs) << "saveFile: the Qt dialog was accepted with" << files;
+        return files.value(0);
     }
 };
 
@@ -78,28 +95,60 @@
 
 namespace Dialogs {
 
-void message(const QString& text) { g_provider->message(text); }
-bool confirmCaution(const QString& text) { return g_provider->confirmCaution(text); }
-SaveAnswer askToSave(const QString& text) { return g_provider->askToSave(text); }
-QString openFile(const FileType& type, const QString& title) { return g_provider->openFile(type, title); }
+void message(const QString& text)
+{
+    g_provider->message(text);
+    qCDebug(lcDialogs) << "message: closed";
+}
+bool confirmCaution(const QString& text)
+{
+    const bool yes = g_provider->confirmCaution(text);
+    qCDebug(lcDialogs) << "confirmCaution: answered" << (yes ? "Si" : "No");
+    return yes;
+}
+SaveAnswer askToSave(const QString& text)
+{
+    const SaveAnswer answer = g_provider->askToSave(text);
+    qCDebug(lcDialogs) << "askToSave: answered"
+                       << (answer == SaveAnswer::Save ? "Save" : answer == SaveAnswer::DontSave ? "DontSave" : "Cancel");
+    return answer;
+}
+// In the trace of the file dialogs an empty choice ("") is a cancelled dialog.
+QString openFile(const FileType& type, const QString& title)
+{
+    const QString chosen = g_provider->openFile(type, title);
+    qCDebug(lcDialogs) << "openFile: chosen" << chosen;
+    return chosen;
+}
 QString saveFile(const FileType& type, const QString& title, const QString& suggestedName)
 {
     QString offered = suggestedName;
     for (;;) {
         const QString chosen = g_provider->saveFile(type, title, offered);
+        qCDebug(lcDialogs) << "saveFile: offered" << offered << "chosen" << chosen;
         if (chosen.isEmpty() || type.Extensions.isEmpty() || chosen.endsWith(type.Extensions, Qt::CaseInsensitive))
             return chosen;
         // The dialog asked about replacing the name it returned, not about the one with the
         // extension that is written in the end; when that one exists, the question is ours.
         const QString path = chosen + type.Extensions;
-        if (!QFileInfo::exists(path)
-            || g_provider->confirmCaution(QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(QFileInfo(path).fileName())))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcDialogs) << "saveFile: returns" << path << "which does not exist yet";
+            return path;
+        }
+        const bool replace = g_provider->confirmCaution(
+            QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(QFileInfo(path).fileName()));
+        qCDebug(lcDialogs) << "saveFile:" << path << "exists, replace it answered" << (replace ? "Si" : "No");
+        if (replace)
             return path;
         // "No": the dialog again, on the name just chosen, as the dialog itself does after a "No".
         offered = chosen;
     }
 }
-void setProvider(DialogProvider* provider) { g_provider = provider ? provider : &g_qtDialogs; }
+void setProvider(DialogProvider* provider)
+{
+    g_provider = provider ? provider : &g_qtDialogs;
+    qCDebug(lcDialogs) << "setProvider:" << (provider ? "installed by the caller" : "back to the Qt dialogs");
+}
 
 } // namespace Dialogs
 
